The console accepts "nan" wherever it expects a decimal number: "outdoor nan", "fault crc nan" and "clock speed nan" all report success and store NaN in the simulated unit. From there it can spoil temperatures, fault probabilities or the clock without any hint of the cause. These commands should answer such input with their usage line, as they do for any out-of-range value.

The outdoor offset, the fault rate and the clock speed are each read with toDouble and then checked by asking whether the value is below the lower bound or above the upper one. QString::toDouble recognises the text "nan" and sets ok to true, and each comparison with NaN is false. So neither the ok check nor the two range checks reject it, and the value goes on to outdoorOffset, setFault or setSpeed. Infinity does not have this problem: "inf" also converts successfully, but it is greater than 40, 1 or 100000, so the upper check catches it.

The consequences show up away from the command. SSimSettings describes outdoorOffset as °C added to the day cycle, so a NaN there probably makes the outdoor temperature NaN and then reaches a conversion to an integer when a record is encoded. A NaN rate probably means that the fault simply does not fire, because a random draw compared with NaN is false. A NaN speed probably upsets the conversion of elapsed time to simulated time. In all three cases the console has already confirmed the setting, so the person typing has no reason to suspect it.

I could add a qIsNaN test to each of the three conditions, but then the same rule would be repeated three times and the next decimal argument could miss it again. Most of the integer arguments already go through parseInt, which takes the bounds and writes its result only on success. A parseDouble of the same shape fits beside it. Inside it I state the range positively: the value must be at least lo and at most hi, and anything else fails. NaN does not satisfy that condition, so it needs no special case. I want a comment there, because rewriting the condition as the usual pair of "less than" and "greater than" tests looks harmless and would bring the problem back.

For example, "outdoor nan" gives ok true and an offset of NaN today; both range tests are false and the reply is "outdoor offset nan C". With parseDouble the range condition is false, the handler returns a null QString and execute() prints the usage line. "fault crc 0.25" is parsed to 0.25 both before and after and still replies "fault crc at 0.25". The bounds stay inclusive, so an offset of -40 or 40, a rate of 0 or 1 and a speed of 0 or 100000 remain valid. In cmdOutdoor the word count has to be tested before args[0] is read, which the short-circuiting condition ensures.

A test should pin down that "outdoor nan", "fault crc nan" and "clock speed nan" each return a reply starting with "usage: ", and that a setting made beforehand keeps its value after the rejected command. It should also try both end values of each range, since moving the comparison into one function is where an inclusive bound could be lost by mistake. No caller needs to change, because rejected arguments already have an established reply.

@@ -22,6 +22,20 @@
     bool ok = false;
     const int v = text.toInt(&ok, 0);
     if (!ok || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Parses a decimal number such as "0.25" or "-3". out is written only when the value lies in
+// lo..hi inclusive; otherwise it keeps its old value.
+bool parseDouble(const QString& text, double lo, double hi, double* out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble() accepts "nan", and every comparison with NaN is false. So the test asks whether
+    // the value is inside the range; "v < lo || v > hi" would let NaN through.
+    if (!ok || !(v >= lo && v <= hi))
         return false;
     *out = v;
     return true;
@@ -304,9 +318,8 @@
 
 QString CSimConsole::cmdOutdoor(const QStringList& args)
 {
-    bool ok = false;
-    const double offset = args.size() == 1 ? args[0].toDouble(&ok) : 0.0;
-    if (!ok || offset < -40 || offset > 40)
+    double offset = 0.0;
+    if (args.size() != 1 || !parseDouble(args[0], -40.0, 40.0, &offset))
         return QString();
     m_Sim.withState([&](CSimUnitState& st) { st.settings().outdoorOffset = offset; });
     return QStringLiteral("outdoor offset %1 C").arg(offset);
@@ -407,9 +420,8 @@
     // fromName() returns a negative value for an unknown name; the rate must lie in 0..1
     // inclusive.
     const int fault = SSimFaults::fromName(args[0]);
-    bool ok = false;
-    const double rate = args[1].toDouble(&ok);
-    if (fault < 0 || !ok || rate < 0.0 || rate > 1.0)
+    double rate = 0.0;
+    if (fault < 0 || !parseDouble(args[1], 0.0, 1.0, &rate))
         return QString();
     m_Sim.setFault(SSimFaults::EFault(fault), rate);
     return QStringLiteral("fault %1 at %2").arg(args[0]).arg(rate);
@@ -461,10 +473,9 @@
 QString CSimConsole::cmdClock(const QStringList& args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("speed")) {
-        bool ok = false;
-        const double speed = args[1].toDouble(&ok);
+        double speed = 0.0;
         // Speed 0 stops the clock, and anything above 100000 is rejected.
-        if (!ok || speed < 0.0 || speed > 100000.0)
+        if (!parseDouble(args[1], 0.0, 100000.0, &speed))
             return QString();
         m_Sim.withState([&](CSimUnitState& st) { st.clock().setSpeed(speed); });
         return QStringLiteral("clock speed %1").arg(speed);
